Keeping a copy of an imported picture is hard to follow. In KeepCopy, the choice of a free file name is tangled with creating the file, writing the bytes, handling errors and deleting a half-written copy, so the loop can end in several ways from different depths. The test for a handle that did not open is also spelled out wherever it is needed. Please restructure this so that the retry loop and the writing of one file can each be read and changed separately. The import must behave exactly as it does now, including copy names, retries and cleanup.

The body of the loop in KeepCopy does two jobs at once. It builds a candidate name in strCopy, and it also carries out the whole life of one file: creating it with CREATE_NEW, interpreting GetLastError, writing the bytes, comparing nWritten with the buffer's size and deleting the file if the write fell short. The loop's real decision is only whether to try the next number, but that decision is a continue nested three blocks deep, with one return beside it and another at the end of the body.

The bWritten flag adds to the tangle. It exists only because the handle must be closed before DeleteFileW runs, so the result of the write has to be carried out of an inner scope. A reader has to work out that the flag is never looked at when creation fails, because both of those paths leave the body earlier. None of this is wrong, but anyone changing the retry rule must read the cleanup code too, and the reverse is just as true.

There is a smaller repetition as well. The comparison with INVALID_HANDLE_VALUE stands in the CHandle destructor, in ReadFile and in KeepCopy. CHandle owns the handle and already relies on that sentinel to decide whether to close it, so it is the natural place to answer whether the file opened. I give it an IsOpen member and use it in the destructor and at both creation sites. Get stays, because GetFileSizeEx and the read and write calls still need the raw handle.

For the larger part, I move the writing of one file into a function in the anonymous namespace, WriteNewFile, which takes a path and the bytes. It has to live there rather than as a member of CImageImport, because a new member would need a declaration in the class's header and no other file needs to know about it. It depends on nothing in CImageImport, so a free function is also the more honest shape.

The return type needs some thought. A plain bool cannot say everything: a taken name calls for another attempt, while a file that was refused for some other reason does not, and neither of them is success. A bool meaning "stop trying" would return true after a failed write, which invites misreading. I therefore use a small enum, CopyOutcome, with WRITTEN, NAME_TAKEN and FAILED. The loop then needs a single condition: it returns on anything except NAME_TAKEN. It treats WRITTEN and FAILED alike, as the present code does when it gives up silently, but the function still names them truthfully.

I also considered adding read and write methods to CHandle, since both directions compare a byte count with the buffer's size. Each would have exactly one user, and the tangle in KeepCopy would remain, because it comes from the control flow and not from the WriteFile call. I leave the read itself where it is and change only its test for an unopened handle.

Two orderings must survive the move. GetLastError has to be read straight after the failed creation, before another Win32 call can overwrite it; constructing CHandle and calling IsOpen make no such call, so the value is still the one CreateFileW set. The handle must also be closed before the delete, because the file is opened with a share mode of 0 and deleting it through its name while it is open would fail. I keep the inner scope for that reason, and a complete write returns WRITTEN from inside it, so the flag is no longer needed.

Take process id 1234, a png picture and a counter that yields 1, with FigoraImage1234-1.png already in the folder. Today CreateFileW fails with ERROR_FILE_EXISTS, continue runs, and the next pass tries FigoraImage1234-2.png. With the new code WriteNewFile returns NAME_TAKEN, the condition is false, and the loop goes on to the same second name. If creation instead fails with ERROR_ACCESS_DENIED, the present code returns at once; the new code gets FAILED and also returns after that one attempt.

For a short write, suppose the buffer holds 5000 bytes and WriteFile reports 4096. Today bWritten is false, the inner scope closes the handle, the file is deleted and KeepCopy returns. In the new code the comparison fails, control leaves the inner scope, which closes the handle, then the file is deleted and FAILED ends the loop. A full write of 5000 bytes leaves the file in place in both versions.

KeepCopy still returns void, so Create cannot notice any difference, and the documented rule that an unwritable copy leaves the image object in place is unaffected. A test should pin the observable results: a copy with the same bytes as the source, a second name when the first is occupied, with the occupying file untouched, and a successful import when the folder cannot be written. A short write is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -22,16 +22,43 @@
     explicit CHandle(HANDLE hFile) : m_hFile(hFile) {}
     ~CHandle()
     {
-        if (m_hFile != INVALID_HANDLE_VALUE)
+        if (IsOpen())
             ::CloseHandle(m_hFile);
     }
     CHandle(const CHandle&) = delete;
     CHandle& operator=(const CHandle&) = delete;
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return m_hFile; }
 
 private:
     HANDLE m_hFile;
 };
+
+// How one attempt to write a copy ended.
+enum class CopyOutcome
+{
+    WRITTEN,
+    NAME_TAKEN,  // a file of that name is there already; it is left as it was
+    FAILED       // any other error; no half copy is left
+};
+
+// Writes the bytes to a new file at strPath.
+CopyOutcome WriteNewFile(const std::wstring& strPath, const std::vector<BYTE>& bytes)
+{
+    // The handle lives in an inner scope so it is closed before the delete below runs.
+    {
+        CHandle file(::CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
+        if (!file.IsOpen())
+            return ::GetLastError() == ERROR_FILE_EXISTS ? CopyOutcome::NAME_TAKEN : CopyOutcome::FAILED;
+        DWORD nWritten = 0;
+        if (::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr) &&
+            nWritten == bytes.size())
+            return CopyOutcome::WRITTEN;
+    }
+    ::DeleteFileW(strPath.c_str());
+    return CopyOutcome::FAILED;
+}
 }  // namespace
 
 const wchar_t* CImageImport::Extension(int nType)
@@ -57,7 +84,7 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size = {};
     // An empty file is refused as unreadable, as is one whose size cannot be read.
-    if (file.Get() == INVALID_HANDLE_VALUE || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0)
+    if (!file.IsOpen() || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0)
         return PictureRefusal::UNREADABLE;
     if (static_cast<ULONGLONG>(size.QuadPart) > CPictureHeader::MAX_FILE_BYTES)
         return PictureRefusal::FILE_TOO_LARGE;
@@ -80,26 +107,10 @@
     {
         const std::wstring strCopy = strFolder + FILE_PREFIX + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                      std::to_wstring(++s_nNext) + L"." + Extension(nType);
-        // The handle lives in an inner scope so it is closed before the delete below runs.
-        bool bWritten = false;
-        {
-            CHandle file(::CreateFileW(strCopy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                       nullptr));
-            if (file.Get() == INVALID_HANDLE_VALUE)
-            {
-                // CREATE_NEW refuses a name already taken, and the loop then tries the next
-                // number, up to 1000 times; any other error gives up without a copy.
-                if (::GetLastError() == ERROR_FILE_EXISTS)
-                    continue;
-                return;
-            }
-            DWORD nWritten = 0;
-            bWritten = ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr) &&
-                       nWritten == bytes.size();
-        }
-        if (!bWritten)
-            ::DeleteFileW(strCopy.c_str());  // no half copy
-        return;
+        // Only a name already taken sends the loop to the next number, up to 1000 times; any other
+        // error gives up without a copy.
+        if (WriteNewFile(strCopy, bytes) != CopyOutcome::NAME_TAKEN)
+            return;
     }
 }
 
